TextToFloat, the reader for decimal numbers typed by a user, has no test. A change that made it accept the "$" form or refuse surrounding blanks would go unnoticed. Pin down the numbers it reads and some texts it refuses.

The opening comment limits these tests to numbers written into and read back from the expression text, and TextToFloat falls outside that. Its declaration promises a decimal number with optional blanks around it, as typed by a user, and no "$" form. No check holds it to that promise today. If it were ever redirected to the operand reader, for example, "$10" would quietly become 16 in a place where a user is supposed to type a decimal number, and the tests would still pass.

I want separate TextToFloat tests rather than more rows in the ParseCalcValue tables. The two readers deliberately disagree about "$", so a shared table would need an expected result per reader and would hide the difference that matters. One test covers accepted texts and another covers refused ones, placed just before the TextToInt test. The opening comment has to mention typed numbers as well, otherwise it describes the tests too narrowly.

For the accepted texts, " 3 " must return true and store 3, and "1.5E-7" must return true and store 1.5e-7, because the calculator writes small values in that form and its readers are meant to accept it. Each case starts from 99, which no case expects, so a reader that returns true without storing anything fails on the value. I compare with EXPECT_DOUBLE_EQ because the declaration does not promise a bit-exact conversion. For the refused texts, "$10" and "$ff" must return false, as must an empty text, "x" and "1.2.3". I check only the result there, since the declaration does not say what happens to value after a refusal.

The cases use "." as the decimal point. DecimalSeparator is probably "." when the tests run, so they should hold whether or not the reader follows that setting. The declaration does not say which it does, so I leave a comma separator out until that is checked. Overflow also stays out, because EOverflow is documented only for ParseCalcValue.

@@ -1,4 +1,4 @@
-// Numbers written into and read back from the expression text.
+// Numbers written into and read back from the expression text, and numbers typed by a user.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +96,26 @@
     }
 }
 
+// A number typed by a user is always decimal: unlike an operand it has no dollar form.
+TEST(TextToFloat, ReadsDecimalNumbersWithBlanksAroundThem) {
+    const struct {
+        const char* Text;
+        double Value;
+    } kCases[] = {{"17", 17}, {"-2.5", -2.5}, {" 3 ", 3}, {"1.5E-7", 1.5e-7}};
+    for (const auto& c : kCases) {
+        double value = 99;
+        EXPECT_TRUE(TextToFloat(c.Text, value)) << c.Text;
+        EXPECT_DOUBLE_EQ(value, c.Value) << c.Text;
+    }
+}
+
+TEST(TextToFloat, RefusesTheDollarFormAndOtherText) {
+    for (const char* text : {"$10", "$ff", "", "x", "1.2.3"}) {
+        double value = 0;
+        EXPECT_FALSE(TextToFloat(text, value)) << text;
+    }
+}
+
 TEST(TextToInt, ReadsWholeNumbersThatFitIn32Bits) {
     std::int32_t value = 0;
     EXPECT_TRUE(TextToInt("2147483647", value));
